A tool button with a drop-down menu gives no sign that the menu belongs to it. While the menu is open the button is painted as if nobody had pressed it, and another press tries to open the menu again instead of putting it away. Near the bottom of the screen the menu can also cover its button. The button should look pressed while the menu it opened is showing. A second press, even a quick one, should close that menu when no submenu is open. A menu that would cover the button should open above it where there is room. Opening or closing the menu must still make no click.

Today `mousePressEvent` handles a left press on an enabled button with a `DropdownMenu` by computing a point at the button's lower edge, calling `popup` there and returning. Nothing records that the menu is open. `paintEvent` paints nothing for the separator style, paints the divider style itself and otherwise calls `QToolButton::paintEvent`. Since Qt's press handler is skipped, Qt does not consider the button down, so it is drawn raised or flat while its menu hangs under it.

The obvious way to get the pressed look is `setDown(true)` when the menu opens and `setDown(false)` when it closes. I decide against it because of the release. `QAbstractButton` turns a release over a button that is down into a click, and the comment in the press handler promises that a press that opens the menu makes no click. Normally the open popup receives the release, but a release delivered straight to the button, as a widget test does, would emit `clicked`. So I leave Qt's down state alone and only change the painting.

The state goes into a dynamic property, `menuOpen`, which suits a class whose file comment already describes its placement flags as dynamic properties. It also keeps the change inside this file, because a new member would need the header. When the property is set, `paintEvent` fills a `QStyleOptionToolButton` with `initStyleOption`, sets `State_Sunken`, clears `State_Raised`, marks `SC_ToolButton` as active and draws the complex control. The separator and divider branches return earlier, so those styles look as they do now.

Deriving the state from `DropdownMenu->isVisible()` in `paintEvent` would be shorter, but two buttons may point to the same `QMenu`, and then both would look pressed. It would also leave open who repaints the button when the menu closes. I need something tied to one opening of one menu, so a small `QObject`, `TOpenMenuWatch`, is created for each opening as a child of the button and is installed as an event filter on the menu.

The watch sets the property and repaints the button when it is created. On the menu's `Hide` event it clears the property, repaints, removes itself as a filter and calls `deleteLater`. I use `Hide` because it covers a chosen item, Escape, a press elsewhere and a call to `hide`. If the button goes first, the watch goes with it as its child, and Qt drops the filter from the menu. The filter treats the watched object only as a `QWidget`, because a menu destroyed while open is hidden from the `QWidget` destructor.

The second press needs more care. With the popup open, the press on the button goes to the menu, which sees it outside its own rectangle and closes. On platforms where Qt replays such a press to the window below, the button then receives it and the present handler opens the menu again, so the user sees it flicker and stay. Qt documents `WA_NoMouseReplay` for exactly this. The watch sets it on the menu when the press lies inside the button's global rectangle. A press anywhere else is still replayed, so another button can still be reached with one press.

A quick second press has one more consequence. After the press, Qt also sends a double-click event, and the default `mouseDoubleClickEvent` passes it on to `mousePressEvent`. By then the menu is closed, so the handler would open it once more. I therefore ignore events of type `MouseButtonDblClick` in the menu branch. The check comes before the one for an open menu, so a double click cannot close a menu that the preceding press has just opened, for instance after Escape between two quick presses.

A press can also reach the button directly while its menu is open, either on a platform that does not grab the mouse for popups or from a test. For that case the handler hides the menu and returns when `menuOpen` is set and the menu is visible. One case stays as it is: with a submenu open, the press goes to the submenu first, and the watch sits only on the top menu. Filtering every submenu would mean following menus that may be built on demand, which I do not think is worth it here.

For the position, the present code always asks for the button's lower edge. If the menu does not fit there, `QMenu` shifts it upward to stay on the screen and so covers the button. Take an available screen area from y 0 to 799, a button at y 770 that is 22 high, and a menu 200 high. The handler asks for y 792, and the menu lands at about y 600, over the button. With the new code the overlap is found and the menu moves to y 570, so its last row is 769, directly above the button.

When there is room below, nothing moves. A button at y 100 with height 22 asks for y 122. The menu's rectangle starts just under the button's, `intersects` answers false, and the position stays as it is today. The horizontal position is never touched, so the right-to-left adjustment of `at` keeps its effect. If there is no room above either, or no screen is found at the button's corner, the menu stays where Qt put it.

I correct the position after `popup` rather than working it out from `sizeHint` beforehand. A menu may fill itself in `aboutToShow`, which `popup` emits, so the size known earlier could belong to the previous contents. After `popup` the geometry is the real one. The cost is that a platform's opening animation might start at the first position for a moment, which I accept.

After `popup` I check that `DropdownMenu` still exists and is visible before creating the watch. A handler of `aboutToShow` could in principle delete the menu, and a menu that never appears would send no `Hide`, which would leave the button looking pressed for good. `DropdownMenu` is a `QPointer`, so the first check is reliable.

A test should pin down four things. A left press on a button with a menu makes the menu visible, sets `menuOpen` and emits no `clicked`, even when a release follows on the button itself. A second press hides the menu and clears the property, and a double click after it leaves the menu closed. Hiding the menu from code clears the property too. Finally, a button placed near the bottom of the available area gets its menu wholly above it, while one near the top gets it at its lower edge as before.

@@ -2,7 +2,8 @@
  * Keeps a QToolButton in step with its tool bar and its default action. The placement flags go out
  * as dynamic properties, and the bar is then asked to arrange again. Pictures flow the other way:
  * ImagesChanged, a new index or a change of the action leads to UpdateGlyph, which builds the icon
- * from the bar's lists.
+ * from the bar's lists. A press opens DropdownMenu; until that menu hides, the button is painted
+ * pressed, and the next press on it puts the menu away.
  */
 #include "controls/ZTToolButton.h"
 
@@ -11,11 +12,76 @@
 #include "controls/ZTToolBar.h"
 
 #include <QActionEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace albumen {
+
+namespace {
+
+// Set on a button while the menu that its press opened is showing.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Without room below, QMenu shifts itself up over the button: it then goes above the button,
+// if it fits there.
+void KeepMenuOffButton(QMenu* menu, const QRect& button)
+{
+    if (!menu->geometry().intersects(button))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(button.topLeft());
+    const int top = button.top() - menu->height();
+    if (screen && top >= screen->availableGeometry().top())
+        menu->move(menu->x(), top);
+}
+
+// Follows one opening of a button's menu and deletes itself when the menu hides.
+class TOpenMenuWatch : public QObject {
+public:
+    TOpenMenuWatch(QWidget* button, QMenu* menu) : QObject(button), m_button(button)
+    {
+        menu->installEventFilter(this);
+        showOpen(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a QWidget is left of a menu that hides in its destructor.
+        auto* menu = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The menu closes on a press outside it. Replayed to the button, that press would
+            // open the menu again.
+            const QPoint at = menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            if (GlobalRect(m_button).contains(at))
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+        } else if (event->type() == QEvent::Hide) {
+            showOpen(false);
+            menu->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void showOpen(bool open)
+    {
+        m_button->setProperty(kMenuOpenProperty, open);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 TZTToolButton::TZTToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -96,6 +162,17 @@
             ebLeft, palette());
         return;
     }
+    if (property(kMenuOpenProperty).toBool()) {
+        // Painted only: with setDown a release on the button would make a click.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+        option.activeSubControls |= QStyle::SC_ToolButton;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        return;
+    }
     QToolButton::paintEvent(event);
 }
 
@@ -120,10 +197,24 @@
 void TZTToolButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && DropdownMenu && isEnabled()) {
+        // QWidget passes a double click on as one more press; the press before it has done
+        // the work already.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return;
+        if (property(kMenuOpenProperty).toBool() && DropdownMenu->isVisible()) {
+            DropdownMenu->hide();
+            return;
+        }
         QPoint at = mapToGlobal(QPoint(0, height()));
         if (DropdownMenu->layoutDirection() == Qt::RightToLeft)
             at.rx() += width();
         DropdownMenu->popup(at);
+        // The menu may fill itself in aboutToShow, so its size is known only now. One that did
+        // not appear would never send the Hide that ends the watch.
+        if (DropdownMenu && DropdownMenu->isVisible()) {
+            KeepMenuOffButton(DropdownMenu, GlobalRect(this));
+            new TOpenMenuWatch(this, DropdownMenu);
+        }
         // Qt's handler is skipped, so a press that opens the menu makes no click.
         return;
     }
